When the pointer is over a key of the simulated terminal, the tooltip gives only the key's name. Someone checking how screens chain together cannot see there which screen a key leads to. For a key that is usable on the current screen and linked to a next screen, the tooltip should also give that screen's number, up to date at each hover. Other keys keep their present tooltip wording, and hovering must not alter the document.

InitInfoBullesTouches sets one fixed tooltip on each key image. Keys 0 to 18 get text 56 followed by nomTouche, keys 19 to 24 get texts 57 to 62, and the remaining three get their own wording. Nothing in that loop reads the document, so the tooltip for F3 is the same whether the key leads to screen 7 or nowhere. bToucheFonction_MouseMove, the hover handler, only sets the cursor. Yet cTouches already holds an enable flag and a target screen, with 0 meaning none, for each of the 25 keys.

I want the target read at hover time, in bToucheFonction_MouseMove. Refreshing the tooltips when a screen is drawn would be the other obvious place, but the click handlers change keys through MesTouches() on the current screen, and a tooltip computed at drawing time would go stale after such a click. Reading on hover avoids having to find every place that changes a link. It relies on the key images reporting plain pointer movement, which they probably do, since the hand cursor depends on the same handler.

The hover code must rebuild the basic wording each time; appending to the tooltip already set would pile up one suffix per movement. I therefore move the wording into a file-local function, bulleTouche, used by both the initial loop and the hover code. It takes the language table and the key's name as arguments because nomTouche is a private member and the header stays unchanged. One consequence is that the basic wording of keys 0 to 24 is read from the table again on hover, so it would follow a language table reloaded after construction.

Take index 12, named F3, enabled with target 7. Today its tooltip is text 56 followed by "F3", before and after a hover. With the change, hovering gives that same wording, then " -> ", text 10, ":" and " 7"; the blank comes from NombreBasic, which writes one before a positive number. Reusing text 10 avoids adding a new translated message. If the same key has target 0, or its flag is 0, the hover puts back just text 56 and "F3", which also removes a suffix left from another screen. I require the flag as well as the target because a link on a disabled key would suggest a path the terminal does not offer.

Shift, the point key and Function are indexes 25 to 27, outside the key table, and flag() and target() throw for them, so the handler returns before reading anything. Ecran(i) creates a missing screen and MesTouches() creates a missing part, so I test EcranExiste and hasMesTouches first; moving the mouse should not create document content. A test should pin down the linked, unlinked and disabled cases, a repeated hover giving the same text, a changed target showing on the next hover, and a hover over a screen that does not exist leaving it absent.

@@ -116,24 +116,25 @@
     return "";
 }
 
+// A key's tooltip without its link: keys 0–18 get text 56 followed by the key's name `nom`, 26 gets
+// text 56 and a point, keys 19–24 get texts 57–62, 25 gets "Shift" and 27 gets "Function".
+static std::string bulleTouche(const TexteLangue& texte, int index, const std::string& nom)
+{
+    if (index <= 18)
+        return texte(56) + nom;
+    if (index <= 24)
+        return texte(57 + index - 19);
+    if (index == FormLecteur::kToucheShift)
+        return "Shift";
+    if (index == FormLecteur::kTouchePoint)
+        return texte(56) + ".";
+    return "Function";
+}
+
 void FormLecteur::InitInfoBullesTouches()
 {
-    // Keys 0–18 and 26 get text 56 followed by the key's name, keys 19–24 get texts 57–62, 25 gets
-    // "Shift" and 27 gets "Function".
-    for (int i = 0; i < kTouches; ++i) {
-        std::string bulle;
-        if (i <= 18)
-            bulle = etat_.Texte(56) + nomTouche(i);
-        else if (i <= 24)
-            bulle = etat_.Texte(57 + i - 19);
-        else if (i == kToucheShift)
-            bulle = "Shift";
-        else if (i == kTouchePoint)
-            bulle = etat_.Texte(56) + ".";
-        else
-            bulle = "Function";
-        bToucheFonction[static_cast<size_t>(i)]->setToolTip(Q(bulle));
-    }
+    for (int i = 0; i < kTouches; ++i)
+        bToucheFonction[static_cast<size_t>(i)]->setToolTip(Q(bulleTouche(etat_.Texte, i, nomTouche(i))));
 }
 
 // Shift and the point key keep the default cursor, matching bToucheFonction_MouseUp, which ignores
@@ -142,6 +143,18 @@
 {
     if (index != kToucheShift && index != kTouchePoint)
         bToucheFonction[static_cast<size_t>(index)]->setCursor(Qt::PointingHandCursor);
+    // Only the keys of the key table can lead to a next screen.
+    if (index >= ravlin::ecran::cTouches::kNbTouches)
+        return;
+    std::string bulle = bulleTouche(etat_.Texte, index, nomTouche(index));
+    const int ecran = ecranCourant();
+    // A hover only reads the document: a missing screen or key table is not created.
+    if (etat_.EcranExiste(ecran) && etat_.Ecran(ecran).hasMesTouches()) {
+        const auto& touches = *etat_.Ecran(ecran).MesTouches();
+        if (touches.flag(index) != 0 && touches.target(index) > 0)
+            bulle += " -> " + etat_.Texte(10) + ":" + NombreBasic(touches.target(index));
+    }
+    bToucheFonction[static_cast<size_t>(index)]->setToolTip(Q(bulle));
 }
 
 // The twips are kept so that CadreFenetre's Change signal can redo this sizing; each client
